When an instance prescribes a backend and has no chosen account yet, the launcher takes the first known account of that backend. It ignores what this run has already learned. The pick can land on an account that has just failed, or whose sign-in the player cancelled, while another account of the same backend is already signed in. The automatic pick should favour accounts that are signed in or likely to work, then those the player uses for other instances. With nothing to tell them apart, the first one should still be taken.

The automatic choice sits at the top of begin_section(). When chosen_account() finds nothing and a backend is prescribed, the code asks auth_storage_.get_id_nicknames() for the known names and selects names.front(). The comment there says that any known account of the backend will do. That holds for correctness, because the row only needs some account, but it is a poor guess for the player.

The guess is poor because this class already keeps better information. The comment at the head of the file describes remembered failures, which stop a validation from repeating, and waiting marks, which stop a validation from prompting the player. The storage also separates accounts confirmed in this run from those that are merely stored. The automatic choice reads none of this.

Take a backend with two stored accounts, "Alex" and "Steve", where "Steve" was confirmed a minute ago for another instance. The player selects a new instance that prescribes the same backend. Today names.front() gives "Alex", since the header describes the list as sorted byte by byte. "Alex" is not confirmed, so handling this choice probably starts a sign-in that may even open a prompt. With the ranking, "Steve" is Confirmed and "Alex" is Untried, so "Steve" is selected and can be shown as authorized at once.

The second example is a cancelled sign-in. If the player has cancelled the validation of "Alex" and "Steve" has not been tried, the present code still puts "Alex" on the next instance that has no choice. That instance then starts with an account the player has just declined to sign in. Under the ranking, "Alex" is HeldBack and "Steve" is Untried, so "Steve" wins.

I want an explicit order of preference, so I use an enumeration, Standing, whose enumerators run from the best guess to the worst: Confirmed, Validating, Untried, Unreachable, Refused, HeldBack. Comparing two enumerators is then the whole rule. The alternative is a chain of searches, first for a confirmed name, then for an untried one and so on, but that repeats the loop for each level and hides the order in control flow.

Unreachable and Refused are separate on purpose. An outcome of Offline or Timeout describes the service, and the account behind it may be perfectly good, whereas Error means that this account's own validation went wrong. Both rank below Untried, because an account with no outcome still has a real chance in this run, while a remembered failure is shown again without a new attempt until the player asks.

Validating deserves its own level because at most one tracked sign-in runs at a time. If the running task is already validating "Steve", choosing "Alex" for the new instance would make "Alex" wait for that task and then need a second one. Choosing "Steve" lets one result serve both instances. The cost is that the new instance shows a failure if that validation fails, which I accept, since the player can still pick another account by hand.

The order of the checks in standing_of() matters as well. Confirmation comes first, because a confirmed account can also carry a waiting mark when the player cancels some other sign-in, and that mark says nothing against it. The waiting mark comes before the remembered outcome, because a cancelled validation leaves both records, and the player's refusal is the stronger of the two. A marked account whose validation is running silently also stays HeldBack, for the same reason.

Within one level I count how many instances in config.auth_profiles have the account as their chosen one, and prefer the larger count. If "Alex" and "Steve" are both untried and two other instances use "Steve", then "Steve" is the better guess. The selected instance cannot distort the count, because this code runs only when it has no choice of its own. A full tie keeps the earlier name, since better_choice() is strict, so a player with no history in this run and no other instances gets the same account as today.

All of this can live in the unnamed namespace. AuthState already exposes storage(), waits_for_player() and validation_outcome() publicly, so free functions can read what they need, and the class declaration stays as it is. The one private piece is auth_task_validated_, which begin_section() passes in as an argument. For confirmation I look in confirmed_accounts directly, since get_by_id() returns a copy of the account data, tokens included, just to answer yes or no.

I deliberately do not skip bad candidates altogether. The header promises that one of the known accounts is chosen when there are any, and accounts_view.cpp draws its row from what begin_section() returns. If the only known account is HeldBack, it is still selected, exactly as now. Leaving the choice empty would be a different behaviour, and the row would then offer a list with nothing chosen in it.

The row's form also depends on whether the prescribed backend has accounts, and today begin_section() asks the storage for that separately at the end. I read the names once at the top and use them for both purposes. This is safe because the steps in between may select or clear a choice or start a sign-in, but they should not add a stored account or remove one. The result of a sign-in is taken in update(), not here.

Removing an account leads back to this choice too. remove_account() clears the selection last, and the next begin_section() finds none, so with a prescribed backend the ranking decides which remaining account takes over. I extend the comment there, because the reader of that function should know that the gap does not stay open. When the choice is handled does not change either, nor does the way it is saved through log_config_save().

Tests should pin down the order one step at a time: a confirmed later name beats an untried earlier one, an untried name beats one with a remembered failure, and Offline or Timeout beats Error. A further case should cancel a validation and check that another account is chosen for the next instance. Two more belong to the edges: two equal accounts still give the first name, and a single HeldBack account is still chosen. A test of the tie-break by instances needs accounts of the same standing, otherwise it would pass for the wrong reason.

@@ -6,11 +6,13 @@
  * selects the account on success, and sets the status. Two per-account records steer this:
  * remembered failures stop a validation from repeating by itself, and waiting marks stop a
  * validation from prompting the player. Both are cleared when the player chooses the account
- * again.
+ * again. When begin_section() has to choose an account by itself, these records, the accounts
+ * confirmed in this run and the choices of the other instances decide which one it takes.
  */
 #include "app/auth_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr shared::logs::Target kLog{"launcher::app::auth_state"};
+
+// What this run knows about an account, as a reason to choose it for an instance that has none.
+// The enumerators run from the best guess to the worst and are compared in that order.
+enum class Standing : std::uint8_t {
+    Confirmed,    // signed in during this run, so it is authorized at once
+    Validating,   // the running sign-in validates it, so no second one is needed
+    Untried,      // nothing is known yet: a validation has to decide
+    Unreachable,  // its service did not answer, which says nothing against the account
+    Refused,      // its validation ended with an error
+    HeldBack,     // it waits for the player, who has not asked for it since cancelling a sign-in
+};
+
+// One account that an automatic choice can fall on.
+struct Candidate {
+    AuthProfile account;
+    Standing standing = Standing::Untried;
+    std::ptrdiff_t instances = 0;  // how many instances have it as their chosen account
+};
 
 // A failed save is only logged, so callers carry on with the configuration they have in memory.
 void log_config_save(const shared::Status& saved) {
@@ -49,6 +69,68 @@
     if (backend == accounts.end()) return;
     backend->second.erase(profile.username);
     if (backend->second.empty()) accounts.erase(backend);
+}
+
+// Looks into the map itself, because get_by_id() would copy the account's tokens for a yes or no.
+bool is_confirmed(const auth::AuthStorage& storage, const AuthProfile& account) {
+    const auto backend = storage.confirmed_accounts.find(account.auth_backend_id);
+    return backend != storage.confirmed_accounts.end() && backend->second.contains(account.username);
+}
+
+// Counts the instances, selected or not, that have this account as their chosen one.
+std::ptrdiff_t instances_using(const Config& config, const AuthProfile& account) {
+    return std::count_if(config.auth_profiles.begin(), config.auth_profiles.end(),
+                         [&](const auto& entry) { return entry.second == account; });
+}
+
+// Offline and Timeout speak of the service rather than of the account, so they weigh less than an
+// Error does.
+Standing standing_after(AuthStatus outcome) {
+    switch (outcome) {
+        case AuthStatus::Offline:
+        case AuthStatus::Timeout:
+            return Standing::Unreachable;
+        case AuthStatus::Error:
+            return Standing::Refused;
+        case AuthStatus::Authorizing:
+        case AuthStatus::Authorized:
+            // Neither is a failure, so neither counts against the account.
+            return Standing::Untried;
+    }
+    return Standing::Untried;
+}
+
+// `validating` is the account of the running sign-in, if that sign-in validates one.
+Standing standing_of(const AuthState& state, const AuthProfile& account, const std::optional<AuthProfile>& validating) {
+    // Comes first, because a confirmed account can carry a waiting mark as well: it gets one when
+    // the player cancels another sign-in while it is the chosen account.
+    if (is_confirmed(state.storage(), account)) return Standing::Confirmed;
+    // Comes before the outcome, because a cancelled validation leaves both records and the
+    // player's refusal is the stronger one.
+    if (state.waits_for_player(account)) return Standing::HeldBack;
+    if (const std::optional<AuthStatus> outcome = state.validation_outcome(account)) return standing_after(*outcome);
+    return validating == account ? Standing::Validating : Standing::Untried;
+}
+
+// The standing decides; between equals, the account that more instances use is the better guess.
+bool better_choice(const Candidate& left, const Candidate& right) {
+    if (left.standing != right.standing) return left.standing < right.standing;
+    return left.instances > right.instances;
+}
+
+// Picks one of a backend's known accounts for an instance without a choice. Even the worst
+// candidate is taken when there is no better one, so the result is empty only without any names.
+std::optional<AuthProfile> automatic_choice(const AuthState& state, const Config& config, const std::string& backend_id,
+                                            const std::vector<std::string>& names, const std::optional<AuthProfile>& validating) {
+    std::optional<Candidate> best;
+    for (const std::string& name : names) {
+        Candidate candidate{.account = {.auth_backend_id = backend_id, .username = name}};
+        candidate.standing = standing_of(state, candidate.account, validating);
+        candidate.instances = instances_using(config, candidate.account);
+        // Only a strictly better candidate replaces the best one, so a tie goes to the first name.
+        if (!best || better_choice(candidate, *best)) best = std::move(candidate);
+    }
+    return best ? std::optional(std::move(best->account)) : std::nullopt;
 }
 
 LabelColour status_colour(AuthStatus status, bool dark_theme) {
@@ -189,10 +271,13 @@
     // Read before the automatic choice below, so in that frame it is still empty; the next call
     // sees the new account differ from last_auth_profile_ and handles it.
     const std::optional<AuthProfile> chosen = chosen_account(config);
+    // Read once for both uses below: nothing in between stores an account or removes one.
+    const std::vector<std::string> names = prescribed ? backend_accounts(*prescribed) : std::vector<std::string>();
     if (!chosen && prescribed) {
-        // Any known account of the backend will do; the new choice is handled on the next frame.
-        const std::vector<std::string> names = auth_storage_.get_id_nicknames(prescribed->get_id());
-        if (!names.empty()) log_config_save(config.set_selected_auth_profile({.auth_backend_id = prescribed->get_id(), .username = names.front()}));
+        // The account most likely to work without troubling the player; the new choice is handled
+        // on the next frame.
+        std::optional<AuthProfile> choice = automatic_choice(*this, config, prescribed->get_id(), names, auth_task_validated_);
+        if (choice) log_config_save(config.set_selected_auth_profile(std::move(*choice)));
     }
     // Accounts are compared, not instances: switching between two instances that use the same
     // account keeps the status and starts nothing.
@@ -210,7 +295,7 @@
     if (prescribed) {
         // With a prescribed backend, a list makes sense only if it has accounts; otherwise the row
         // offers a sign-in button.
-        row.form = backend_accounts(*prescribed).empty() ? AccountsRow::Form::SignInButton : AccountsRow::Form::BackendAccounts;
+        row.form = names.empty() ? AccountsRow::Form::SignInButton : AccountsRow::Form::BackendAccounts;
     }
     return row;
 }
@@ -265,7 +350,8 @@
         status_ = AuthStatus::Authorizing;
     }
     // Comes last, since the steps above work on the account that was chosen; the next
-    // begin_section() then sees the choice gone.
+    // begin_section() then sees the choice gone. With a prescribed backend it chooses the best of
+    // the accounts that are left, if there are any.
     log_config_save(config.clear_selected_auth_profile());
 }
 
